When a check in the coin tests fails, the output often says little more than that a bool was true instead of false. It does not tell which coin stayed on, where its toucher stood, whether the paused clock advanced, or how the counter, a banner's alpha or an icon's flight developed before the failing frame. Finding the cause then means rerunning under a debugger. Failures of the pickup, pool, fade and flight checks should carry that state in their messages. Frame counts, thresholds and expected values must stay as they are.

The checks in these tests are sound, but their failure output is thin. Six of them are EXPECT_TRUE or EXPECT_FALSE on activeSelf(), and googletest prints only the expression and the two bool values for those. The state that would explain the failure is in local variables at that moment, and it is lost when the test ends.

The loop over the coins a, b and c is the clearest case. If one of them stays on, the message quotes coin->activeSelf() and the same source line whichever coin it was. The three pickups share the name CoinSilver as well, so the name alone would not help. What separates them is coinEarn and position: a is worth 5 at x = 0, b is worth 5 at x = 3 and c is worth 10 at x = 6. The message therefore needs the worth and the position of the coin, and also the position of the hero, because a hero who is not on the coin points to a different fault from a hero who stands on it untouched.

The second weakness is time. Several checks run a block of frames and then look once: 30 frames for the counter, 61 for the flash, 132 and 31 for the banner alphas, 50 and 15 for the icon. A wrong value at the end does not say whether the animation never started, ran too slowly, or finished and started again. Those are different bugs, and the end value alone cannot tell them apart.

So I want two kinds of help: a short description of an object or a pool list, and a way to run frames while sampling a value. For the first I write Describe for a GameObject, which gives its name, whether it is on, and its position, and DescribeList, which gives the size of a list and describes each entry. Describe accepts a null pointer and answers "no object", because a message that crashes while reporting a failure would be worse than none.

For the second I write FramesTraced. It calls SceneHarness::Frames in slices and appends one "frame:value" pair after each slice. Frames is a plain loop over single frames that keeps nothing from one call to the next, so running 50 frames as five calls of 10 gives the engine the same sequence as one call of 50. That matters, because the diagnostics must not alter what is being tested.

The slice length needs care when it does not divide the total. The flash test runs 61 frames, and I sample it every 10. With std::min(step, frames - done) the samples fall after frames 10, 20, 30, 40, 50, 60 and 61, so the run is exactly 61 frames long and the last sample shows the state that the check reads. Rounding up to 70 would quietly weaken the schedule that this test pins down.

The flash test also deserves its clocks. Its point is that the timer ignores the pause, and Time offers both time() and unscaledTime(). I record both just after SetTimeScale(0) and print the differences on failure. Suppose the timer wrongly followed game time. Today the output says only that flashes[0]->activeSelf() was true. With the new message it reads "10:on 20:on" and so on up to "61:on", followed by 0 s of game time and about 1.017 s of real time. That shows at once that real time passed and the flash did not react to it. If real time stood still too, the fault would lie with the clock instead.

For the banner I sample the alpha of effect every 6 frames over the 132. EffectManager declares kBlinkSeconds as 0.1, and 6 frames at 60 frames a second are 0.1 s, so there is about one sample for each half of a blink, 22 in all. A coarser step such as 12 frames could land on the same phase of every blink and make a blinking text look steady. The fade after HideTextInfo is sampled with the same step, and its 31 frames end with a single extra one.

In the level test, the wait for an icon can fail for quite different reasons. VirtualButtons::Press returns false when no such control exists, and today that result is dropped. I keep it and report it, together with the number of frames waited and a description of the hero before and after. A run without an icon would then say that it waited 120 frames, whether "right" was held or unknown, and whether the hero moved. I do not turn the result of Press into a check of its own, since this work is about explaining failures and not about adding conditions.

I look the hero up with GameObject::FindWithTag and the tag PlayerCharacter, which the loaded level probably uses as well. If it does not, FindWithTag should find nothing and the message says "no object". No check depends on that lookup, so a wrong guess there costs only some detail in the message.

For the flight I sample the distance in window pixels between the icon and the counter every 10 frames. An icon that has not moved gives five equal numbers, while one that is merely slow gives a falling series that has not dropped far enough. During the last 15 frames I sample on or off instead of distance. "5:off 10:on 15:on" would suggest that the pool had handed the icon out again, which the single bool at the end cannot distinguish from an icon that never landed.

I considered SCOPED_TRACE for the coin loop, but its text is composed on every pass, before the hero has moved or the frames have run. Text streamed into an assertion is composed only when the assertion fails, so it describes the state at the moment of failure and costs nothing in a passing run. The sampled strings are the exception, since they have to be collected while the frames run. There are at most 22 samples in a trace, so this is cheap. Printing to the console on every run would bury the useful lines in noise.

DescribeList takes the list itself and not its key. The tests already hold a reference to each list, and a second lookup with operator[] would have to repeat the key. It is a template so that the type of the list need not be spelled out, and its const reference parameter takes both the const reference flashes and the non-const reference icons. It calls Get() on const entries, which a reference wrapper of this kind almost certainly allows. The standard headers for std::min, std::ostringstream and std::string are included directly, so that the helpers do not rely on other headers for them.

No new test case is needed, because the helpers only feed messages. What has to hold is that every existing assertion keeps its operands, that the frame totals remain 30, 61, 132, 31, 50 and 15, and that the wait still stops at the first icon or after 120 frames. A worthwhile check by hand is to flip one expectation temporarily, for example the one on the flash, and read whether the message makes sense to someone who does not know the test.

@@ -6,6 +6,10 @@
  * a real level instead and tracks a coin's icon across the screen to the counter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/SceneHarness.hpp"
 #include "core/GameManager.hpp"
@@ -18,6 +22,39 @@
 #include "world/CoinManager.hpp"
 
 namespace {
+
+// For failure messages: an object's name, whether it is on, and where it is.
+std::string Describe(const GameObject* go) {
+    if (!go) return "no object";
+    const Vec3 p = go->transform()->position();
+    std::ostringstream out;
+    out << go->name() << (go->activeSelf() ? " (on)" : " (off)") << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For failure messages: the size of an ObjectPool list, then each of its entries.
+template <class List>
+std::string DescribeList(const List& list) {
+    std::ostringstream out;
+    out << list.size() << " in the list";
+    for (const auto& entry : list) out << "; " << Describe(entry.Get());
+    return out.str();
+}
+
+// Runs exactly `frames` frames and returns what `probe` gave after every `step` of them and after
+// the last, as " frame:value" pairs counted from this call. A failed check can then show how a
+// value got where it is, and not only where it ended.
+template <class Probe>
+std::string FramesTraced(SceneHarness& game, int frames, int step, Probe probe) {
+    std::ostringstream out;
+    for (int done = 0; done < frames;) {
+        const int slice = std::min(step, frames - done);
+        game.Frames(slice);
+        done += slice;
+        out << " " << done << ":" << probe();
+    }
+    return out.str();
+}
 
 // A bare level: a game manager, and touchers that can be slid onto pickups.
 struct CoinScene : ::testing::Test {
@@ -67,15 +104,19 @@
     for (GameObject* coin : {a, b, c}) {
         hero->transform()->SetPosition(coin->transform()->position());
         game.Frames(3);
-        EXPECT_FALSE(coin->activeSelf());  // back in the pool
+        // Back in the pool. The coins share a name, so the message tells them apart by their worth.
+        EXPECT_FALSE(coin->activeSelf())
+            << "coin worth " << coin->GetComponent<Coin>()->coinEarn << ": " << Describe(coin) << "; toucher "
+            << Describe(hero) << "; currentCoinDisplay " << gm->currentCoinDisplay;
     }
     // Here currentCoinDisplay holds the full total at once, 5 + 5 + 10 = 20, and currentCoinEarn
     // is the value that climbs after it. The enemy's coin would have made it 27.
     EXPECT_EQ(gm->currentCoinDisplay, 20);
     EXPECT_LT(gm->currentCoinEarn, 20);
-    game.Frames(30);
-    EXPECT_EQ(gm->currentCoinEarn, 20);
-    EXPECT_TRUE(byEnemy->activeSelf());
+    const std::string climb = FramesTraced(game, 30, 5, [&] { return gm->currentCoinEarn; });
+    EXPECT_EQ(gm->currentCoinEarn, 20) << "currentCoinEarn by frame:" << climb;
+    EXPECT_TRUE(byEnemy->activeSelf())
+        << Describe(byEnemy) << "; hero " << Describe(hero) << "; currentCoinDisplay " << gm->currentCoinDisplay;
     EXPECT_EQ(CoinManager::Instance()->currentCoin, 0);  // the balance is paid by the result popups
 }
 
@@ -85,15 +126,20 @@
     game.Frames(2);
     hero->transform()->SetPosition({0, 0});
     game.Frames(3);
-    ASSERT_FALSE(coin->activeSelf());
+    ASSERT_FALSE(coin->activeSelf()) << Describe(coin) << "; toucher " << Describe(hero);
     const auto& flashes = ObjectPool::Instance()->objects["FX_PickItem"];
-    ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_TRUE(flashes[0]->activeSelf());
+    ASSERT_EQ(flashes.size(), 1u) << "FX_PickItem: " << DescribeList(flashes);
+    EXPECT_TRUE(flashes[0]->activeSelf()) << "FX_PickItem: " << DescribeList(flashes);
     Time::SetTimeScale(0);
+    const double gameAtPause = Time::time();
+    const double realAtPause = Time::unscaledTime();
     // At 60 frames a second this is one second and a frame. The time scale is 0, so the flash can
     // go back only if its timer ignores the pause.
-    game.Frames(61);
-    EXPECT_FALSE(flashes[0]->activeSelf());
+    const std::string states = FramesTraced(game, 61, 10, [&] { return flashes[0]->activeSelf() ? "on" : "off"; });
+    // The two clocks tell a timer that follows game time from a clock that stands still.
+    EXPECT_FALSE(flashes[0]->activeSelf())
+        << "flash by frame:" << states << "; since the pause " << Time::time() - gameAtPause << " s of game time and "
+        << Time::unscaledTime() - realAtPause << " s of real time";
 }
 
 }  // namespace
@@ -124,13 +170,15 @@
     game.Frames(6);  // into the first blink: fading to 0
     EXPECT_LT(effect->color().a, 1.f);
     // 31 + 6 + 132 = 169 frames, or about 2.82 s.
-    game.Frames(132);  // 2.8 s from the start, and a frame
-    EXPECT_NEAR(effect->color().a, 0.f, 1e-3);
+    // That is 2.8 s from the start, and a frame. Six frames are one half of a blink, so the trace
+    // shows each of them.
+    const std::string blinks = FramesTraced(game, 132, 6, [&] { return effect->color().a; });
+    EXPECT_NEAR(effect->color().a, 0.f, 1e-3) << "announcement alpha by frame:" << blinks;
     // The text ends invisible through its alpha alone; its object is not switched off.
-    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    EXPECT_TRUE(effect->gameObject()->activeSelf()) << Describe(effect->gameObject());
     fx->HideTextInfo();
-    game.Frames(31);
-    EXPECT_NEAR(info->color().a, 0.f, 1e-3);
+    const std::string fade = FramesTraced(game, 31, 6, [&] { return info->color().a; });
+    EXPECT_NEAR(info->color().a, 0.f, 1e-3) << "alpha by frame after HideTextInfo:" << fade;
 }
 }  // namespace
 
@@ -143,15 +191,19 @@
 TEST(CoinIconFlight, IconsFlyFromThePickupToTheCounter) {
     SceneHarness game;
     ASSERT_TRUE(game.Load("Level1"));
-    VirtualButtons::Press("right");
+    const std::string heroBefore = Describe(GameObject::FindWithTag("PlayerCharacter"));
+    const bool pressed = VirtualButtons::Press("right");
     // Held by reference so that the loop below sees the list fill up; a copy would stay empty. The
     // loop stops at the first icon, or after two seconds without one.
     auto& icons = ObjectPool::Instance()->objects["CoinSilverUI"];
-    for (int i = 0; i < 120 && icons.empty(); ++i) game.Frames(1);
+    int waited = 0;
+    for (; waited < 120 && icons.empty(); ++waited) game.Frames(1);
     VirtualButtons::Release("right");
-    ASSERT_FALSE(icons.empty());
+    ASSERT_FALSE(icons.empty())
+        << "no icon in " << waited << " frames, control \"right\" " << (pressed ? "held" : "unknown") << "; hero from "
+        << heroBefore << " to " << Describe(GameObject::FindWithTag("PlayerCharacter"));
     GameObject* icon = icons.front().Get();
-    ASSERT_TRUE(icon && icon->activeSelf());
+    ASSERT_TRUE(icon && icon->activeSelf()) << "CoinSilverUI: " << DescribeList(icons);
     EXPECT_EQ(icon->transform()->parent()->gameObject()->name(), "CoinGUI");
     auto* counter = GameObject::Find("CoinGUI")->GetComponent<RectTransform>();
     game.Frames(1);
@@ -159,12 +211,15 @@
     EXPECT_GT((start - counter->screenCenter()).Length(), 150.f);  // from down by the hero
     // With the frame before it, 51 frames or 0.85 s of the one-second flight have passed, so the
     // icon should have less than half the distance left.
-    game.Frames(50);
+    const std::string flight = FramesTraced(game, 50, 10, [&] {
+        return (icon->GetComponent<RectTransform>()->screenCenter() - counter->screenCenter()).Length();
+    });
     const Vec2 late = icon->GetComponent<RectTransform>()->screenCenter();
-    EXPECT_LT((late - counter->screenCenter()).Length(), (start - counter->screenCenter()).Length() * 0.5f);
+    EXPECT_LT((late - counter->screenCenter()).Length(), (start - counter->screenCenter()).Length() * 0.5f)
+        << "pixels to the counter by frame:" << flight;
     // 66 frames in all, 1.1 s, which leaves a margin past the end of the flight for the icon to be
     // switched off.
-    game.Frames(15);
-    EXPECT_FALSE(icon->activeSelf());
+    const std::string landing = FramesTraced(game, 15, 5, [&] { return icon->activeSelf() ? "on" : "off"; });
+    EXPECT_FALSE(icon->activeSelf()) << "icon by frame:" << landing << "; CoinSilverUI: " << DescribeList(icons);
 }
 }  // namespace
